Boards of cells give the mouse user too little to go by. Nothing shows which cell a click would take, and a cell is taken on any button's release, wherever the press happened. A right click therefore picks a day, and a press on the wrong cell cannot be taken back by sliding off it.

Wanted: a cell that can be had is marked while the pointer is over it, and more strongly while the left button is held on it. A cell is picked or made current by mouse only when the left button goes down and comes up on that same cell. Double clicks and keys keep working as they do.

The mouse handling of a board is a single branch in BoardView::eventFilter. On MouseButtonRelease it asks the widget for the cell at the event's position and, if there is one, runs board_.pick(place) || board_.goTo(place) through window().act. It looks neither at event->button() nor at where the press took place. The painting has no notion of a pointer either: a cell's ground depends on holiday, offDay and chosen, and nothing else marks a cell except the ring and the focus frame.

Two inputs show what is wrong. If the user presses the left button on place 9, notices the mistake and slides to place 10 before letting go, the present branch computes place 10 and picks it, although the user never pressed there. If he clicks place 9 with the right button, the release of that button picks 9. ScreenWindow offers a menu over a control, so a right click is a reasonable thing to do on a board, and it should not choose a date on the way.

The missing mark and the loose release belong together. Once a cell is marked as the one a click would take, that mark has to be true, so the rule for a click must be settled first. I take the rule that push buttons follow: press and release of the left button on the same cell. With that rule the mark can say exactly what a release would do at this moment.

The state is two optional places in BoardWidget: hovered_, the place under the pointer, and held_, the place where the left button went down. They belong to the widget and not to CellBoard, because they are a matter of drawing and of this toolkit, and the model should know nothing about a pointer. I considered a field in BoardCell beside chosen and ringed, but that would let a passing pointer change the model, and the header is shared with front ends that have no pointer.

Both places keep what placeAt returns, including the count of cells when the point is on no cell. This matters for held_. A press on a column head stores a place that equals no cell, so sliding from the head onto a day neither marks that day nor picks it on release. If I stored nothing for such a press, every day the pointer crossed would light up although the release does nothing there.

The function lit brings the conditions together. A cell is lit when it is hovered, when either nothing is held or this very cell is held, when it is enabled, and when the board takes input. The enabled flag and takesInput are read at the time of painting, so turning to another month under a resting pointer cannot leave a mark on a cell that has become disabled. Whether a click succeeds is still decided by pick and goTo; lit only governs the drawing.

For the look I mix some of the text colour into whatever ground the cell already has. Mixing in the highlight colour would be the obvious alternative, but a chosen cell is already filled with it, so its ground would not change. With black text on a white ground, the ground today is (255,255,255) wherever the pointer is. With a share of 0.08 it becomes (234,234,234) under the pointer, because 255 * 0.92 is 234.6 and blended truncates. With the share of 0.2 while the button is held it becomes (204,204,204).

A wash that light is hard to see for some users, so a lit cell also gets a thin outline. Its colour goes through standingOut with kMarkContrast against both the cell's ground and the base, just as the ring's colour does. The text's ink is computed from the ground after the wash, so enabled text still asks for kTextContrast against what is really behind it. The outline is drawn before the ring and the focus frame, and so it never covers either of them.

The ground calculation moves into groundOf, with the order of its rules kept: holiday before off day, chosen over both, and the wash last. For a cell that is not lit it yields the same colour as now.

Pointer movement arrives much more often than clicks, so I do not want a full repaint for each move. The function hover returns at once when the place is unchanged, and otherwise asks for a repaint of the old and the new cell only. In paintEvent the loop then skips cells that the event's region does not touch. A full update() still covers every cell, so show() needs no change. The helper redraw checks the place against the count of cells before it asks for a rectangle, since a remembered place may be the count itself.

Enter events are handled as well as moves, because a board can open in a popup right under a resting pointer, and the cell there should be marked before the mouse moves. Leaving the widget clears hovered_. A move without a pressed button reaches mouseMoveEvent only with mouse tracking on; the widget probably has it on already, but this still has to be checked. The override passes the event on to QWidget::mouseMoveEvent, so that moves are ignored and travel to the parent as before.

Double clicks need care. Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress, while both releases are ordinary. If only MouseButtonPress set held_, the second release would find nothing held and would no longer act, as it does today. So both event types count as a press, and both then go on to ControlView::eventFilter, as presses do now. A release can also be lost, for instance when another window takes over in between; a later move with the left button up therefore clears held_, so that a stale press cannot suppress the marks.

In released the order of steps matters. Picking can run a handler that closes the screen, and I do not want to touch the widget after that. The comparison with held() and the call of hold(std::nullopt) therefore come first, and window().act is the last statement. The filter still returns true for the release of any button, so nothing new reaches ControlView from there.

Tests should send real pairs of events. Press and release on place 9 must still pick it, or make it current where pick returns false. A press on 9 with a release on 10 must leave the board alone, and so must a right click on 9 and a press on a column head released over a day. A double click must act on both releases. For the drawing, it is enough to grab the widget with the pointer over an enabled cell and over a disabled one, and to check that only the ground of the former changes and that it returns to its old colour after a Leave event.

@@ -2,17 +2,22 @@
  * Draws a CellBoard as a grid of equal cells under an optional row of column heads, and turns
  * clicks and letter keys into the board's own actions. BoardWidget only reads the board: it sizes
  * itself from the column count and the most text lines any cell has, paints each cell's ground by
- * holiday, off day and choice, and shows a cell's tip as its tooltip. BoardView owns the widget,
- * filters its mouse and key events and hands them to the board through window().act. Its show then
- * renews the accessible text and asks for a repaint.
+ * holiday, off day and choice, and shows a cell's tip as its tooltip. It also remembers the cell
+ * under the pointer and the one where the left button went down, and marks the cell that a click
+ * would take. BoardView owns the widget, filters its mouse and key events and hands them to the
+ * board through window().act; a click counts only when it begins and ends on the same cell. Its
+ * show then renews the accessible text and asks for a repaint.
  */
 #include "qt/board_view.h"
 
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 #include "qt/contrast.h"
 #include "qt/qt_text.h"
@@ -26,6 +31,8 @@
 // Sizes in pixels; each text line beyond the first adds kLinesHeight to a row.
 constexpr int kCellWidth = 38, kCellHeight = 28, kLinesHeight = 18;
 constexpr double kTint = 0.22;  // of the tint's colour over the ground
+// Of the text's colour over a cell's ground: under the pointer, and with the button held there.
+constexpr double kHoverWash = 0.08, kHeldWash = 0.2;
 
 // Mixes channel by channel, truncating: red (255,0,0) over white at 0.22 gives green 0 * 0.22 +
 // 255 * 0.78 = 198.9, so the result is (255,198,198).
@@ -80,8 +87,17 @@
         return place;
     }
 
+    // The place where the left button went down, as placeAt gives it, until the button comes up;
+    // nothing while it is up.
+    std::optional<size_t> held() const { return held_; }
+    void hold(std::optional<size_t> place) {
+        held_ = place;
+        // Only the cell under the pointer looks different for it.
+        redraw(hovered_);
+    }
+
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
         const int across = static_cast<int>(board_.columns());
@@ -93,7 +109,24 @@
             painter.setPen(palette().color(QPalette::Text));
             painter.drawText(head, Qt::AlignCenter, toQt(board_.heads[c]));
         }
-        for (size_t place = 0; place < board_.cells.size(); ++place) paintCell(painter, place);
+        // A moving pointer asks for two cells at a time; the others need no painting then.
+        for (size_t place = 0; place < board_.cells.size(); ++place)
+            if (event->region().intersects(cellRect(place))) paintCell(painter, place);
+    }
+    // A board may open right under a pointer that rests, so entering marks a cell as moving does.
+    void enterEvent(QEnterEvent* event) override {
+        hover(placeAt(event->position().toPoint()));
+        QWidget::enterEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone to another window.
+        if (held_ && !event->buttons().testFlag(Qt::LeftButton)) hold(std::nullopt);
+        hover(placeAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        hover(std::nullopt);
+        QWidget::leaveEvent(event);
     }
     bool event(QEvent* event) override {
         // Only tooltip events are taken here; an empty text, for a point outside the cells, hides
@@ -109,9 +142,25 @@
   private:
     int headHeight() const { return board_.heads.empty() ? 0 : kCellHeight; }
 
-    void paintCell(QPainter& painter, size_t place) const {
+    void hover(std::optional<size_t> place) {
+        if (place == hovered_) return;
+        redraw(hovered_);
+        hovered_ = place;
+        redraw(hovered_);
+    }
+    // Asks for a repaint of one cell; of none where the place is outside the cells.
+    void redraw(std::optional<size_t> place) {
+        if (place && *place < board_.cells.size()) update(cellRect(*place));
+    }
+    // Whether a click would take this cell now. While the button is held, that is at most the cell
+    // where it went down.
+    bool lit(size_t place) const {
+        return hovered_ == place && (!held_ || held_ == place) && board_.cells[place].enabled &&
+               board_.takesInput();
+    }
+
+    QColor groundOf(size_t place) const {
         const BoardCell& cell = board_.cells[place];
-        const QRect area = cellRect(place);
         const QColor base = palette().color(QPalette::Base);
         QColor ground = base;
         // A holiday tints over an off day, and a chosen cell takes the highlight colour over both.
@@ -120,6 +169,18 @@
         else if (cell.offDay)
             ground = blended(Qt::darkYellow, base, kTint);
         if (cell.chosen) ground = palette().color(QPalette::Highlight);
+        // The text's colour shows on each of these grounds, the highlight colour would not.
+        if (lit(place))
+            ground = blended(palette().color(QPalette::Text), ground,
+                             held_ ? kHeldWash : kHoverWash);
+        return ground;
+    }
+
+    void paintCell(QPainter& painter, size_t place) const {
+        const BoardCell& cell = board_.cells[place];
+        const QRect area = cellRect(place);
+        const QColor base = palette().color(QPalette::Base);
+        const QColor ground = groundOf(place);
         painter.fillRect(area.adjusted(1, 1, -1, -1), ground);
         const QColor text =
             palette().color(cell.enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
@@ -129,6 +190,11 @@
         painter.setPen(ink);
         painter.drawText(area.adjusted(2, 2, -2, -2), Qt::AlignCenter, toQt(cell.text));
         painter.setBrush(Qt::NoBrush);
+        if (lit(place)) {
+            // The wash alone is faint; a thin outline can be seen in any palette.
+            painter.setPen(standingOut(text, {ground, base}, kMarkContrast));
+            painter.drawRect(area.adjusted(1, 1, -2, -2));
+        }
         constexpr int kRing = 2;
         if (cell.ringed) {
             // The ring has to stand out against both the cell's ground and the plain base.
@@ -146,6 +212,9 @@
     }
 
     const CellBoard& board_;
+    // Both as placeAt gives them: the count of cells stands for a point on none of them.
+    std::optional<size_t> hovered_;  // nothing: the pointer is elsewhere
+    std::optional<size_t> held_;     // nothing: the left button is up
 };
 
 class BoardView final : public ControlView {
@@ -163,14 +232,31 @@
         widget_->setAccessibleDescription(toQt(cell.text + " " + cell.tip).trimmed());
         widget_->update();
     }
+    void pressed(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton)
+            widget_->hold(widget_->placeAt(event.position().toPoint()));
+    }
+    // A click begins and ends on the same cell, so that a wrong press can be let go elsewhere.
+    // Other buttons take no cell.
+    void released(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        const size_t place = widget_->placeAt(event.position().toPoint());
+        const bool samePlace = widget_->held() == place;
+        widget_->hold(std::nullopt);
+        // Comes last, since a pick may close the screen.
+        if (samePlace && place < board_.cells.size())
+            window().act(board_, [&] { board_.pick(place) || board_.goTo(place); });
+    }
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
-            const size_t place =
-                widget_->placeAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (place < board_.cells.size())
-                window().act(board_, [&] { board_.pick(place) || board_.goTo(place); });
+            released(*static_cast<QMouseEvent*>(event));
             return true;
         }
+        // The second press of a double click comes as a type of its own. Presses are only noted
+        // here and go on to ControlView.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            pressed(*static_cast<QMouseEvent*>(event));
         // A letter is a key here: nothing is typed into a board.
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
